When a peer model file is refused, the line often leaves the user guessing. "Is not a peer model" covers a directory, a text file, an unlinked object file, a program and a library without the entry function alike, and "built for another machine" names neither machine. The refusal for another Vexlor version still reads the model's table after the library is closed, so it can crash instead of printing its reason. These refusals should say what was found, and a machine mismatch should name both machines. The present wording should stay as the start of each line, and the same files should be accepted.

The loader's job is to give either a usable table or one line that tells the user why the file is refused. The refusals fall short of that in two ways. Two of the texts are too general to act on, and one is composed at a moment when the data it quotes may no longer be there.

The first general text is "is not a peer model". In `check_header` a single condition joins three tests: fewer bytes than an `Elf32_Ehdr`, no ELF magic, and a type other than `ET_DYN`. Whichever test fails, the user reads the same sentence. After `dlopen` the same sentence appears again when `dlsym` finds no entry function, and also when the entry function returns a null table. By then the code knows which of these happened and simply does not say it.

A failed read is folded into that condition too. The signed cast exists so that a result of -1 counts as too short, and the `errno` value is dropped. On Linux a directory can be opened with `O_RDONLY`, but reading it fails with `EISDIR`. A user who passes the output folder instead of the file in it is therefore told to build a model, although "Is a directory" would settle the matter at once.

The second general text is "was built for another machine". It is written when the class or `e_machine` in the header differs, and again when the table's machine text differs. Neither line names the two machines. This matters most for a file that was copied from another computer, where the user needs to know which side is the unexpected one. The version refusal already does better, because it prints the version and interface of both sides.

The version refusal has the ordering problem. It copies `vexlor_version` into `built_by`, calls `dlclose(handle)`, and only then passes `model->abi` to `snprintf`. The table is normally static data inside the library, so once the last handle is closed its pages are probably unmapped and that read can crash the process. The copy shows that the author had the lifetime in mind for the text, but the interface number was missed.

The straightforward cure is to copy `abi` into a local variable as well. I prefer to write the message first and close the library second, in all three refusals that follow a successful `dlopen`. That rule is easier to keep than remembering to copy each field, and the machine refusal needs it as well, since it now quotes `model->machine`. It also makes `built_by` unnecessary: the `%.48s` precision already stops `snprintf` at the field's 48 bytes, so a version text without a terminator is still read safely.

For the wording, I keep each present sentence whole and put the new information after it. Placing the reason before the advice might read a little more smoothly, but it would break anything that matches the longer sentence. The order also helps with a small buffer. The path appears twice in the "not a peer model" line, at up to 200 characters each time, so if the line is cut, the advice that is there today survives and the explanation is what gets shortened.

In `check_header` I replace the joined condition with a short chain that chooses a `why` text. A failed read comes first and uses `strerror`. `errno` is saved before `close`, because `close` may set it. The magic test comes next, and it is safe for a short or empty file because the header is zeroed before the read. After that come a header that is cut short, then `ET_REL`, `ET_EXEC` and any other type that is not `ET_DYN`. A file passes this chain exactly when it passed the old condition, so no file changes between accepted and refused here.

Take an unlinked object file `core.o`. Today the line is "core.o is not a peer model (make one with vexlor-peer-build --top TOP -o core.o SOURCES...)". With the new chain, `e_type` is `ET_REL`, and the same line continues with ": it is an object file, not a shared object". An empty file gives `got` equal to 0 and a zeroed `e_ident`, so its line ends with ": it is not an ELF file".

For the machine I translate `e_machine` into the CPU names that `PEER_MODEL_CPU` already uses, and I put the word size in front. The word size is needed because the condition also compares the class: a 32-bit x86_64 file on a 64-bit x86_64 system would otherwise be described as being for the machine it is refused on. RISC-V is named plainly as "riscv", since the prefix already tells 32 from 64. A number without a name here is printed as a number, which can still be looked up.

As an example, take an aarch64 model given to an x86_64 Linux build. The present line ends after "build it again with vexlor-peer-build". The new one adds " (it is for 64-bit aarch64, this is 64-bit x86_64-linux)". When the header matches but the table disagrees, the two table texts are quoted as they stand, for instance "x86_64-other" against "x86_64-linux". The table's text goes through a precision of `PEER_MODEL_TEXT_SIZE`, for the same reason as the version text.

There is one limit that I accept. The header fields are read in this machine's byte order, so a shared object of the opposite byte order does not show `ET_DYN` and is refused as an ELF file that is not a shared object. It is refused as no peer model today as well, and swapping bytes for processors that have no name in `PEER_MODEL_CPU` does not seem worth the extra code.

The interface of `rtl_model_load` is untouched, so its caller in the rtl backend, which passes its own array and `sizeof error`, needs no change. What it gets is a longer line in the refusals described here. The version refusal keeps its text exactly: a model of version 1.0.0 with interface 1 is still reported as "(1.0.0, model interface 1; this is 1.1.0, interface 1)". The comment at the top describes the order of closing and refusing, so it has to follow the new order, and the comment about the signed cast no longer holds.

Tests should cover a directory, an empty file, a text file, an object file and a shared object without the entry function, and check the ending of each line. A small shared object whose entry function returns null, and others whose tables carry a different version or machine, would cover the refusals after `dlopen`. The version case is the important one, because it should return false with its full text and leave the process running. Copying a valid model and changing only `e_machine` in its header is enough to exercise the machine names without a cross compiler.

@@ -2,8 +2,9 @@
  * Turns a path into a usable peer model table, or into a one-line reason for refusing it. The load
  * first reads the ELF header through plain file calls, since dlopen would already run the
  * library's constructors, and then opens the library, asks its entry function for the table and
- * compares interface, version and machine. A refusal after dlopen closes the handle again, so the
- * caller owns a handle only after success and gives it back through the unload.
+ * compares interface, version and machine. A refusal after dlopen first writes its reason, which may
+ * quote the table inside the library, and then closes the handle again, so the caller owns a handle
+ * only after success and gives it back through the unload.
  */
 #include "backends/rtl_model.h"
 
@@ -19,9 +20,43 @@
 
 #if defined(__LP64__)
 static const unsigned char OWN_CLASS = ELFCLASS64;
+static const char* const OWN_MACHINE = "64-bit " PEER_MODEL_MACHINE;
 #else
 static const unsigned char OWN_CLASS = ELFCLASS32;
+static const char* const OWN_MACHINE = "32-bit " PEER_MODEL_MACHINE;
 #endif
+
+// The line for a file that is no model at all; `why` says what was found instead.
+static void not_a_model(const char* path, const char* why, char* error, int size)
+{
+    snprintf(error, static_cast<size_t>(size), "%.200s is not a peer model (make one with vexlor-peer-build "
+             "--top TOP -o %.200s SOURCES...): %s", path, path, why);
+}
+
+// The line for a model of another machine. `built_for` may be the table's own
+// field, which the precision ends if no terminator does.
+static void other_machine(const char* path, const char* built_for, const char* own, char* error, int size)
+{
+    snprintf(error, static_cast<size_t>(size), "the peer model %.200s was built for another machine: %s "
+             "(it is for %.*s, this is %s)", path, REBUILD, PEER_MODEL_TEXT_SIZE, built_for, own);
+}
+
+// The machine an ELF header tells, as "64-bit aarch64", or by its number.
+static void describe_machine(const Elf64_Ehdr& header, char* text, size_t size)
+{
+    int bits = header.e_ident[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+    const char* name = nullptr;
+    switch (header.e_machine) {
+    case EM_X86_64: name = "x86_64"; break;
+    case EM_AARCH64: name = "aarch64"; break;
+    case EM_386: name = "i386"; break;
+    case EM_ARM: name = "arm"; break;
+    case EM_RISCV: name = "riscv"; break;
+    default: break;
+    }
+    if (name != nullptr) snprintf(text, size, "%d-bit %s", bits, name);
+    else snprintf(text, size, "%d-bit machine number %u", bits, static_cast<unsigned>(header.e_machine));
+}
 
 // The file's first bytes, before anything in it runs: a model is a shared
 // object of this machine's kind. 0: it is; else the line is written.
@@ -38,12 +73,18 @@
     // zeroing keeps that tail defined.
     memset(&header, 0, sizeof header);
     ssize_t got = read(fd, &header, sizeof header);
+    int read_error = errno;  // close may set its own
     close(fd);
-    // The signed cast lets a failed read, -1, count as too short, just as an empty file does.
-    if (got < static_cast<ssize_t>(sizeof(Elf32_Ehdr)) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_type != ET_DYN) {
-        snprintf(error, static_cast<size_t>(size), "%.200s is not a peer model (make one with vexlor-peer-build "
-                 "--top TOP -o %.200s SOURCES...)", path, path);
+    // A directory opens but fails to read; an empty file has no magic in the zeroed header.
+    const char* why = nullptr;
+    if (got < 0) why = strerror(read_error);
+    else if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) why = "it is not an ELF file";
+    else if (got < static_cast<ssize_t>(sizeof(Elf32_Ehdr))) why = "its ELF header is cut short";
+    else if (header.e_type == ET_REL) why = "it is an object file, not a shared object";
+    else if (header.e_type == ET_EXEC) why = "it is a program, not a shared object";
+    else if (header.e_type != ET_DYN) why = "it is an ELF file, but not a shared object";
+    if (why != nullptr) {
+        not_a_model(path, why, error, size);
         return false;
     }
     Elf64_Ehdr own;
@@ -60,8 +101,9 @@
     own.e_machine = header.e_machine;
 #endif
     if (header.e_ident[EI_CLASS] != OWN_CLASS || header.e_machine != own.e_machine) {
-        snprintf(error, static_cast<size_t>(size), "the peer model %.200s was built for another machine: %s",
-                 path, REBUILD);
+        char built_for[PEER_MODEL_TEXT_SIZE];
+        describe_machine(header, built_for, sizeof built_for);
+        other_machine(path, built_for, OWN_MACHINE, error, size);
         return false;
     }
     return true;
@@ -94,27 +136,23 @@
     PeerModelEntry entry = reinterpret_cast<PeerModelEntry>(dlsym(handle, PEER_MODEL_ENTRY));
     const PeerModel* model = entry != nullptr ? entry() : nullptr;
     if (model == nullptr) {
+        not_a_model(path, entry == nullptr ? "it has no function " PEER_MODEL_ENTRY
+                                           : "its function " PEER_MODEL_ENTRY " gives no table", error, size);
         dlclose(handle);
-        snprintf(error, static_cast<size_t>(size), "%.200s is not a peer model (make one with vexlor-peer-build "
-                 "--top TOP -o %.200s SOURCES...)", path, path);
         return false;
     }
     if (model->abi != PEER_MODEL_ABI ||
         strncmp(model->vexlor_version, PEER_MODEL_VEXLOR_VERSION, PEER_MODEL_TEXT_SIZE) != 0) {
-        // One byte longer than the field, so text that fills it with no terminator still ends.
-        char built_by[PEER_MODEL_TEXT_SIZE + 1];
-        memcpy(built_by, model->vexlor_version, PEER_MODEL_TEXT_SIZE);
-        built_by[PEER_MODEL_TEXT_SIZE] = '\0';
-        dlclose(handle);
+        // The precision is the field's size, so text that fills it with no terminator still ends.
         snprintf(error, static_cast<size_t>(size), "the peer model %.200s was built by another version of Vexlor "
-                 "(%.48s, model interface %u; this is %s, interface %d): %s", path, built_by, model->abi,
-                 PEER_MODEL_VEXLOR_VERSION, PEER_MODEL_ABI, REBUILD);
+                 "(%.48s, model interface %u; this is %s, interface %d): %s", path, model->vexlor_version,
+                 model->abi, PEER_MODEL_VEXLOR_VERSION, PEER_MODEL_ABI, REBUILD);
+        dlclose(handle);  // only now: the table is part of the library
         return false;
     }
     if (strncmp(model->machine, PEER_MODEL_MACHINE, PEER_MODEL_TEXT_SIZE) != 0) {
+        other_machine(path, model->machine, PEER_MODEL_MACHINE, error, size);
         dlclose(handle);
-        snprintf(error, static_cast<size_t>(size), "the peer model %.200s was built for another machine: %s", path,
-                 REBUILD);
         return false;
     }
     // Set only once every check has passed; the table stays valid while this handle is open.
